When a formula in an OpenDocument spreadsheet fails, the file stores the result as a string cell that carries an error marker, often with an empty string value. The reader takes that empty value, so the cell looks blank and the displayed error, such as "#DIV/0!", is lost. Cells marked this way should be delivered as error cells carrying the displayed error, so that a broken calculation stays noticeable.

The `string` branch of `start_cell` stores `office:string-value` in `string_value_` and makes the cell a `CellText`. `finish_cell` then prefers `string_value_` over the gathered `text_`. That is right for ordinary strings, but a failed formula is also stored with the type `string`, and its string value is often present and empty. An attribute that is present but empty still counts as a value in the optional, so the paragraph holding the error loses to it. For a cell with an empty `office:string-value` and the paragraph "#DIV/0!", the present lines give a `CellText` with an empty value.

What separates such a cell from a real empty string is the `calcext:value-type` attribute with the value `error`. I test for it inside the `string` branch, where the stored type is already known, and start the cell as a `CellError`, a kind that the cell model already has. I could instead let `text_` win whenever `string_value_` is empty, but that would also change ordinary strings that are deliberately stored empty, and the result would still be typed as text. Relying on the marker leaves unmarked string cells on the path they take today.

The code of the error is known only once the paragraphs have been read, so it has to be settled in `finish_cell`. A comment attached to a cell brings paragraphs of its own, which the format places before the cell's displayed text, and the reader probably gathers them into the same `text_`. I therefore take only what follows the last line break. If `text_` holds "check the rate", a line break and "#REF!", the new lines give a `CellError` with the code "#REF!". With the single paragraph "#DIV/0!" there is no line break, and the whole text is the code.

A marked cell whose last paragraph is empty, or which has no paragraph, offers no code. An error without a code would help nobody, so the cell goes back to `CellText` before the existing text check runs. It then gets `string_value_` or `text_` exactly as it does now. This is also why `string_value_` is still stored for marked cells. When there is a code, the displayed error wins even over a string value that is not empty, because the marker says that the cell holds an error.

The caller passes the sheets on to `sheets_to_markdown`, so the table will probably show the error code where it has a blank today; how a `CellError` is worded there still has to be checked. A test should pin down the marked cell with an empty string value, the same cell with a comment before the error, and a marked cell without paragraphs, which must stay text. It should also cover an unmarked string whose empty string value still wins over its paragraph.

@@ -124,11 +124,34 @@
             cell_ = CellIsoText{element.attribute("office:time-value").value_or("")};
         } else if (type == "string") {
             string_value_ = element.attribute("office:string-value");
-            cell_ = CellText{};
-        }
+            // A failed formula is stored as a string too, often with an empty string-value. The
+            // extended type tells it apart, and its paragraph holds the error as displayed.
+            if (element.attribute("calcext:value-type").value_or("") == "error") {
+                cell_ = CellError{};
+            } else {
+                cell_ = CellText{};
+            }
+        }
+    }
+
+    // The error a failed formula displays, such as "#DIV/0!": the last line of the gathered text,
+    // since the paragraphs of a comment on the cell come before it. Empty when that line is.
+    std::string displayed_error() const {
+        const auto line_break = text_.rfind('\n');
+        return line_break == std::string::npos ? text_ : text_.substr(line_break + 1);
     }
 
     void finish_cell() {
+        if (cell_ && std::holds_alternative<CellError>(*cell_)) {
+            const std::string code = displayed_error();
+            if (code.empty()) {
+                // Without a code to show, the cell stays the string it is stored as; the text
+                // step below fills it.
+                cell_ = CellText{};
+            } else {
+                cell_ = CellError{code};
+            }
+        }
         if (cell_ && std::holds_alternative<CellText>(*cell_)) {
             // The string-value attribute takes precedence over the text of the paragraphs.
             std::get<CellText>(*cell_).value = string_value_ ? *string_value_ : text_;
